The statement paging tests check a few hand-picked invoice numbers, so a row lost, repeated or misplaced in the middle of a page goes unnoticed. No case fills a later page to its last line. The copies test prints a single row, and the print after a printer failure is checked only for its title. Please make these tests check that every row appears once, in order and on the right page, including for a completely full third page, for each copy, and for a print that follows a failure on page two. The program itself must not change.

The paging tests print statements for one customer whose rows carry rising transaction numbers, then ask on which page a given number landed. For 106 rows, the checks place T0105 on page index 1 and T0106 on page index 2. They also look at the first invoice number below the heads of each following page. Those are good boundary points, but they say nothing about the rows between them.

Take 106 rows and suppose T0070 is skipped or printed twice. Under the present lines, T0043 still opens page two, T0105 is still found there, T0106 still opens page three, and TOTAL DUE: is still on the last page. Every one of those checks passes. With the whole list compared, page two must hold exactly T0043 to T0105, which is 63 entries in order, so both faults make the comparison fail and show the two lists.

The second weakness is state that survives from one document to the next. DocumentFrame keeps its line count and its page limit as members, and the limit starts at the first-page value of 42. If a print left either of them behind, the next document would break in the wrong place. A test notices a leftover limit only if the first document gets past a page break and the next one is long enough to need a break too.

The copies test prints four jobs but gives the customer a single row, so none of those jobs ever reaches a break. The test counts the delivered jobs and does not look inside them. With 43 rows, each copy has to put 42 rows on page one and T0043 on page two. A second copy that started with a limit of 63, or with a leftover line count, would divide the rows differently and fail.

The failure test ends by printing again and looking for STATEMENT in the new job. That shows that a job was started and delivered, but a body with missing rows would pass just as well. The customer in that test has 50 rows, so the right answer is known: T0001 to T0042 on page one, then T0043 to T0050 and the totals on page two.

I want one check that states the paging rule, used by all these cases. It takes the job, the number of rows and the expected number of pages. It walks the pages with room for 42 rows on the first and 63 on each later one, builds the expected invoice fields, and compares them with what the page carries. At the end it makes sure that no row is left over and that the first page carrying TOTAL DUE: is the last page of the job.

The page count is passed in by each test rather than computed. A formula would be easy to write, but it would move the most interesting number out of the test and into a helper that could be wrong in the same way as the program. For the same reason I write 42 and 63 as literals and do not take kFirstPageLines and kLaterPageLines from the frame: a changed constant should make the test fail, not quietly change what it expects.

To collect the invoice fields, I select texts of nine characters that start with T, have digits after it, and have their first non-digit at index 5. The field "T0042    " fits that. "TOTAL DUE:" has ten characters and a letter at index 1, so it is excluded. The helper compares the padded text, so the field width that the existing checks rely on stays pinned.

The heads of the following pages are checked in a loop inside the 106-row test today. I move that into the shared check, so every later page in every case that uses it is examined: a blank line, the six heads, another blank line, and the first invoice number at text 9. A page that carries only totals has no row below the heads, so there the check needs only eight texts and skips the invoice number. Nothing that the loop asserts today is lost.

The full-page case needs a new row count. With 42 rows, page one is full and the totals move to page two, which is already covered. With 168 rows, which is 42 plus twice 63, pages two and three are full as well and the totals have to stand alone below the heads of page four. That one count covers both a later page filled to its last line and a third page that keeps the limit of 63.

For the failure on page two, I need a point that is certainly behind the break. A guessed operation number would depend on how many texts a row prints. The recording counts its operations and EndDoc is one of them, so a clean print of the 50 rows tells me the size of the job. Failing at one less than that number stops the job just before EndDoc, when the page break is long past. The test also asserts that the aborted job has two pages, so the failure is shown to be where the test needs it.

I choose that point over a failure in EndDoc itself. A failure at delivery is a different situation, and its handling would have to be checked separately. The box titled Printing Error is announced before the click that raises it, and the job must be Aborted. After that, the recording is cleared and the same document is printed again, which must give two pages with the break after T0042.

The number format T%04d is needed in two places now, once where the rows are written and once where the expected fields are built. I put it in one small function and let rowsOfC1 use it, so the stored numbers and the expected numbers cannot drift apart. The stored values stay the same: row 1 is still T0001 and row 106 is still T0106.

The remaining risk is that one of the sharper checks disagrees with the program. From the page constants and the existing boundary checks, I expect the frame to reset its line count and limit for each document, but that is an inference and still has to be confirmed by a run. The row counts stay small and rowsOfC1 writes them in one transaction, so the longer cases should cost little time. No program code is touched, and the existing page checks on T0105, T0106 and STATEMENT stay in place.

@@ -25,8 +25,7 @@
         db::Workspace ws = db::DBEngine::Workspaces(0);
         ws.BeginTrans();  // one sync for all the rows
         for (int i = 1; i <= n; ++i) {
-            char t[8];
-            std::snprintf(t, sizeof t, "T%04d", i);
+            const std::string t = InvoiceNumber(i);
             // Row i is dated i days after January 1, 2026: T0001 falls on January 2 and T0106 on
             // April 17. Distinct rising dates make the printed order the same as the number order.
             d.Execute("INSERT INTO [receive] ([Customer Code], [Transaction Date], [Charge], [Payment], [Transaction]) "
@@ -43,6 +42,46 @@
         doc.Command1_Click(0);
         EXPECT_EQ(recording->Delivered().size(), 1u);
         return recording->jobs.back();
+    }
+    // The transaction number that rowsOfC1 gives row `i`, counted from 1.
+    static std::string InvoiceNumber(int i) {
+        char t[16];
+        std::snprintf(t, sizeof t, "T%04d", i);
+        return t;
+    }
+    // The invoice fields of a page in the order printed: T, the digits and the four blanks after them.
+    static std::vector<std::string> InvoicesOn(const prn::RecordedPage& page) {
+        std::vector<std::string> out;
+        for (const std::string& text : Texts(page))
+            if (text.size() == 9 && text[0] == 'T' && text.find_first_not_of("0123456789", 1) == 5)
+                out.push_back(text);
+        return out;
+    }
+    // Checks that the job prints all `rows` rows of C1 on `pages` pages: each row once and in order,
+    // 42 on the first page and 63 on a later one, with the totals on the last page.
+    static void ExpectWholeBody(const prn::RecordedJob& job, int rows, size_t pages) {
+        ASSERT_EQ(job.pages.size(), pages);
+        int next = 1;
+        for (size_t p = 0; p < pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            std::vector<std::string> expected;
+            for (int room = p == 0 ? 42 : 63; room > 0 && next <= rows; --room)
+                expected.push_back(InvoiceNumber(next++) + "    ");
+            EXPECT_EQ(InvoicesOn(job.pages[p]), expected);
+            if (p == 0) continue;
+            // Each following page opens with a blank line, six heads and another blank line, which
+            // are texts 0 to 7. A first row starts at text 8, and its invoice number is text 9.
+            const std::vector<std::string> texts = Texts(job.pages[p]);
+            ASSERT_GE(texts.size(), expected.empty() ? 8u : 10u);
+            const std::vector<std::string> top(texts.begin(), texts.begin() + 8);
+            EXPECT_EQ(top, (std::vector<std::string>{" ", "Date", "Invoice No.", "Reference", "Payment", "Charge",
+                                                     "Balance", " "}));
+            if (!expected.empty()) {
+                EXPECT_EQ(texts[9], expected.front());
+            }
+        }
+        EXPECT_EQ(next, rows + 1) << "rows left over after the last page";
+        EXPECT_EQ(PageOf(job, "TOTAL DUE:"), static_cast<int>(pages) - 1);
     }
 };
 
@@ -59,17 +98,8 @@
     EXPECT_EQ(PageOf(job, "T0105    "), 1);
     EXPECT_EQ(PageOf(job, "T0106    "), 2);
     EXPECT_EQ(PageOf(job, "STATEMENT"), 0);
-    // Each following page opens with a blank line, six heads and another blank line, which are
-    // texts 0 to 7. The first row starts at text 8, and its invoice number is text 9.
-    for (size_t p : {1u, 2u}) {
-        const std::vector<std::string> texts = Texts(job.pages[p]);
-        ASSERT_GE(texts.size(), 9u);
-        const std::vector<std::string> top(texts.begin(), texts.begin() + 8);
-        EXPECT_EQ(top, (std::vector<std::string>{" ", "Date", "Invoice No.", "Reference", "Payment", "Charge",
-                                                 "Balance", " "}));
-        EXPECT_EQ(texts[9], p == 1 ? "T0043    " : "T0106    ");
-    }
-    EXPECT_EQ(PageOf(job, "TOTAL DUE:"), 2);
+    // The rows between these, the heads of pages two and three, and the totals on page three.
+    ExpectWholeBody(job, 106, 3);
 }
 
 TEST_F(FrameTest, ExactlyFortyTwoLinesPutTheTotalsOnPageTwo) {
@@ -82,6 +112,14 @@
     EXPECT_EQ(PageOf(job, "TOTAL DUE:"), 1);
     // Text 0 is the blank line above the heads, hence index 1.
     EXPECT_EQ(Texts(job.pages[1])[1], "Date");
+    ExpectWholeBody(job, 42, 2);
+}
+
+TEST_F(FrameTest, AFullThirdPageHoldsSixtyThreeLinesAndPutsTheTotalsOnPageFour) {
+    // 42 rows and twice 63 fill three pages to their last lines, so the totals stand alone below
+    // the heads of a fourth.
+    rowsOfC1(168);
+    ExpectWholeBody(printOne(), 168, 4);
 }
 
 TEST_F(FrameTest, TheTopBlockPrintsAtItsPlacesInItsFonts) {
@@ -197,7 +235,8 @@
 }
 
 TEST_F(FrameTest, ThreePointSixCopiesPrintFourJobs) {
-    rowsOfC1(1);
+    // One row more than page one holds, so every copy has to break its pages for itself.
+    rowsOfC1(43);
     doc.Open({true, "C1", "C1"});
     // A fraction is rounded to the nearest whole number, so 3.6 gives 4 copies, and each copy is
     // delivered as a job of its own.
@@ -205,6 +244,8 @@
     prompts.ExpectBox("Print Job Completed. Press OK, to Exit.").title("Statements Sent To Printer");
     doc.Command2_Click(0);
     EXPECT_EQ(recording->Delivered().size(), 4u);
+    // A line count or page limit left over from the copy before would move the break.
+    for (const prn::RecordedJob* job : recording->Delivered()) ExpectWholeBody(*job, 43, 2);
     EXPECT_FALSE(screen.copiesShown);
     EXPECT_TRUE(screen.closed);
 }
@@ -245,6 +286,27 @@
     doc.Command1_Click(0);
     ASSERT_EQ(recording->Delivered().size(), 1u);
     EXPECT_NE(PageOf(recording->jobs[0], "STATEMENT"), -1);
+    ExpectWholeBody(recording->jobs[0], 50, 2);
+}
+
+TEST_F(FrameTest, AfterAFailureOnPageTwoTheNextPrintBreaksAtFortyTwoAgain) {
+    rowsOfC1(50);
+    // A clean print tells how many operations the job takes. The last one is EndDoc, so the one
+    // before it falls on page two, behind the page break.
+    printOne();
+    const int whole = recording->operations();
+    recording->jobs.clear();
+    recording->FailAt(whole - 1);
+    prompts.ExpectBox().title("Printing Error").icon(ui::Icon::Exclamation);
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->jobs.size(), 1u);
+    EXPECT_EQ(recording->jobs[0].state, prn::RecordedJob::State::Aborted);
+    EXPECT_EQ(recording->jobs[0].pages.size(), 2u);
+    // The failed job had moved on to the limit of a later page; the next one starts afresh.
+    recording->jobs.clear();
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    ExpectWholeBody(recording->jobs[0], 50, 2);
 }
 
 }  // namespace
